The retry cases for erasing and programming CPU-1 do not test what they claim. Every failed attempt gets the same stub reply, which is commented as a wrong BCC but also lacks its data bytes, so a retry loop that ignored the BCC would still pass. The description also promises a retry after a lost reply, yet the device always answers. The give-up case counts the programming requests without checking that the repeats carry the same block. Please make wrong BCC, short body and silence separate causes of a retry, and check which block each attempt carries.

The two retry tests rest on one canned bad reply, 10 02 03 08 00 10 03. The comment next to it says the BCC is wrong, and it is: 03 + 08 + 00 is 0x0B, not 0 modulo 256. But the length byte asks for 8 data bytes, and the body holds none once its last byte is taken as the BCC. The reply therefore has two faults at once, and the test cannot tell which of them caused the retry.

That matters because BL_ReadData reports a wrong BCC and a body shorter than 2 + Len with the same result, -1. Suppose the BCC check stopped working for erase steps while the length check still worked. Request 0 would still be refused, request 1 would still repeat it, and eraseAndProgramRetryEachStep would still pass. A test that names the BCC as its cause should fail in that situation.

For program blocks the stub fits even less. It carries command 0x03 and length 8, although the request was a block with command 0x02, whose good reply has 2 data bytes. A device that damages one byte on the wire does not produce that. The spoiled reply should be derived from the good reply to the same request, with exactly one thing wrong.

The second gap is silence. The comment above the retry test says that a step goes again when its reply is lost or fails its check, but the scripted device answers every request. A lost reply takes another path through the link: the exchange ends by time-out with 0 instead of -1, and the next transmission first waits for the line to settle. If the loops repeated only on -1, the present tests would not notice.

The third gap is in eraseAndProgramStopAfterThreeAttempts. For erasing, it compares requests 3 and 4 with request 2. For programming, the only thing it checks about the requests is that the total is 5 + 1 + 3. A loop that moved on to a new block after each failure and gave up after three failures would send the same number of requests, although the comment speaks of three attempts at the next block.

I start with the device's good reply, since everything else is derived from it. The same choice, by command byte, is written out in the frame test, the retry test and the give-up test. A single stepReply makes the accepted reply and the reply to be spoiled the same thing, so a failed attempt differs from a successful one only by its fault. The frame test keeps its checks and gets the same bytes from the device as before.

spoiltAnswer then applies one fault. For the wrong BCC it unstuffs the good reply, flips the lowest bit of the last byte and frames the body again. For the short body it removes one data byte and keeps the BCC. All data bytes are zero, so removing one leaves the sum unchanged and only the length is wrong. For silence it returns an Answer without pieces, which the scripted peer treats as no reply.

The values for an erase step show the difference. The good body is 03 08, eight zero bytes and F5, because 03 + 08 + F5 is 0x100. The wrong-BCC body ends in F4 and has the full length. The short body is 03 08, seven zero bytes and F5, which still sums to 0x100. If the program ignored the BCC, the F4 reply would be accepted, Erase_Program_Memory would send two requests instead of three, and the size check would fail. With today's stub that same program passes.

For a program block the good body is 02 02 00 00 FC. The wrong-BCC version ends in FD, and the short one is 02 02 00 FC. None of these bytes is 0x10, so DLE stuffing plays no part in the result. Building the frames with bootFrame is still better than typing them as hex, because it keeps working if the data bytes ever change.

I make the retry test data-driven, with one row per fault, so that a failure names its cause in the output. Mixing the faults inside a single run would be shorter, but then a wrong count could come from any of them. The failures stay at requests 0, 4 and 5, so the expected request counts and the bar values 50, 100 and 12 to 100 hold for each row as they stand.

The give-up test does the opposite on purpose and mixes the faults. Picking the fault by index modulo 3 gives requests 2, 3 and 4 a short body, a wrong BCC and silence, and requests 6, 7 and 8 a wrong BCC, silence and a short body. Any three consecutive requests cover all three faults, so this pins down that different failures count towards the same limit of three. It also keeps the number of silent attempts at two, which matters because those are the slow ones.

Silence costs time. Each lost reply takes the operation's own time-out, and a transmission after it waits for a second of quiet on the line. The silent row has three lost replies and the give-up test has two, so the suite probably grows by some seconds up to a few tens of seconds. I do not know the time-outs that the erase and program loops pass, so the time limit set for this test program still has to be checked against that.

The request checks become sharper as well. In the retry test, request 2 must be the exact erase frame for 0x1000, so the loop has really moved to the second step after the repeat. For programming, I compare the address bytes of requests 3 to 12 with the block order 0, 1, 1, 1, 2 and so on to 7. With the start at 0x0E00, block 1 has low byte 0x80 and middle byte 0x0E, and block 2 has 0x00 and 0x0F. A loop that swapped or skipped a block after a retry would fail there.

In the give-up test, request 6 must differ from the accepted request 5, and requests 7 and 8 must equal request 6. Nothing in the program itself has to change, because these expectations follow from the rules the comments already state: the same frame again, at most three attempts, and a bar that only moves on success. The checks that are there today all remain, and the new ones only narrow what can pass.

@@ -19,6 +19,34 @@
 using progtest::reply;
 using progtest::Rig;
 using progtest::toHex;
+
+namespace {
+
+// The device's good reply to an erase step or a program block. Erase requests (command 0x03) get
+// an 8-byte reply; everything else, here program blocks with command 0x02, gets a 2-byte one.
+Bytes stepReply(const Bytes& request) {
+    const Bytes body = progtest::unstuff(request);
+    return body[0] == 0x03 ? progtest::bootReply(0x03, 8, Bytes(8, 0))
+                           : progtest::bootReply(0x02, 2, Bytes(2, 0));
+}
+
+// The answer of a failed attempt: the good reply to the same request with exactly one fault.
+// "silent" sends nothing, "bcc" changes only the BCC, and "short" leaves out one data byte.
+Answer spoiltAnswer(const QString& fault, const Bytes& request) {
+    if (fault == "silent") {
+        return Answer{};
+    }
+    Bytes body = progtest::unstuff(stepReply(request));
+    if (fault == "bcc") {
+        body.back() = static_cast<std::uint8_t>(body.back() ^ 0x01);
+    } else {
+        // The data bytes are all 0, so the BCC is still right for the shorter body.
+        body.erase(body.end() - 2);
+    }
+    return reply(progtest::bootFrame(body));
+}
+
+} // namespace
 
 // Each slot builds a Rig with a lambda that plays the device: it gets every request sent, with its
 // 0-based index, and returns the Answer to write back. rig.prog and rig.link then drive the
@@ -34,6 +62,7 @@
     void bootloaderExchanges();
     void bootloaderArgumentsRefused();
     void eraseAndProgramFrames();
+    void eraseAndProgramRetryEachStep_data();
     void eraseAndProgramRetryEachStep();
     void eraseAndProgramStopAfterThreeAttempts();
     void lateBootloaderReplyIsDiscarded();
@@ -152,13 +181,7 @@
 
 // A range across 0x1000 so the middle address byte 0x10 is doubled on the wire.
 void TestProgrammingLink::eraseAndProgramFrames() {
-    // Erase requests (command 0x03) get an 8-byte reply; everything else, here program blocks with
-    // command 0x02, gets a 2-byte one.
-    Rig rig([](const Bytes& req, int) {
-        const Bytes body = progtest::unstuff(req);
-        return body[0] == 0x03 ? reply(progtest::bootReply(0x03, 8, Bytes(8, 0)))
-                               : reply(progtest::bootReply(0x02, 2, Bytes(2, 0)));
-    });
+    Rig rig([](const Bytes& req, int) { return reply(stepReply(req)); });
     QVERIFY(rig.opened);
     // 0x0E00..0x11FF is 0x400 bytes, which is two erase steps of 0x200 and eight program blocks of
     // 128 bytes.
@@ -225,22 +248,25 @@
     QCOMPARE(rig.peer.requestCount(), 12);
 }
 
+// Each row names the one fault of the failed attempts, as spoiltAnswer takes it.
+void TestProgrammingLink::eraseAndProgramRetryEachStep_data() {
+    QTest::addColumn<QString>("fault");
+    // Full length, so only the BCC check can refuse it.
+    QTest::newRow("wrong BCC") << "bcc";
+    // Correct BCC, so only the length check can refuse it.
+    QTest::newRow("body one byte short") << "short";
+    // The attempt ends by its time-out, and the next one waits until the line has settled.
+    QTest::newRow("no reply") << "silent";
+}
+
 // An erase step or program block whose reply is lost or fails its check goes again with the
 // same frame, up to three attempts; the bar only moves on success.
 void TestProgrammingLink::eraseAndProgramRetryEachStep() {
-    // These are the replies that pass the check, chosen by command byte as in
-    // eraseAndProgramFrames.
-    const auto good = [](const Bytes& body) {
-        return body[0] == 0x03 ? reply(progtest::bootReply(0x03, 8, Bytes(8, 0)))
-                               : reply(progtest::bootReply(0x02, 2, Bytes(2, 0)));
-    };
+    QFETCH(QString, fault);
     // Failures at requests 0 (first erase step), 4 and 5 (the second block, twice).
-    Rig rig([&good](const Bytes& req, int index) {
-        if (index == 0 || index == 4 || index == 5) {
-            // The body 03 08 00 sums to 0x0B, not 0, and is shorter than its length byte asks.
-            return reply(hex("10 02 03 08 00 10 03")); // BCC wrong
-        }
-        return good(progtest::unstuff(req));
+    Rig rig([fault](const Bytes& req, int index) {
+        const bool fails = index == 0 || index == 4 || index == 5;
+        return fails ? spoiltAnswer(fault, req) : reply(stepReply(req));
     });
     QVERIFY(rig.opened);
     auto& rec = rig.state->PMem_Store[1];
@@ -251,6 +277,7 @@
     // Request 0 fails and is repeated byte for byte as request 1; request 2 is the second step.
     QCOMPARE(int(sent.size()), 3);
     QCOMPARE(toHex(sent[1]), toHex(sent[0]));
+    QCOMPARE(toHex(sent[2]), toHex(hex("10 02 03 08 00 10 10 00 E5 10 03")));
     QCOMPARE(rig.sink.bars, (std::vector<double>{50, 100}));
 
     rig.sink.bars.clear();
@@ -263,21 +290,32 @@
     QCOMPARE(toHex(sent[5]), toHex(sent[4]));
     QCOMPARE(toHex(sent[6]), toHex(sent[4]));
     QVERIFY(toHex(sent[7]) != toHex(sent[6]));
+    // The address bytes show the block of each request: the repeats stay on block 1, and no later
+    // block is skipped or sent out of order.
+    const std::vector<int> blocks{0, 1, 1, 1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes body = progtest::unstuff(sent[3 + i]);
+        const std::uint32_t address = 0x0E00 + 128u * std::uint32_t(blocks[i]);
+        QCOMPARE(int(body[2]), int(address & 0xFF));
+        QCOMPARE(int(body[3]), int(address >> 8));
+    }
     // Failed attempts add no bar value, so the eight values match the run without failures.
     QCOMPARE(rig.sink.bars, (std::vector<double>{12, 25, 37, 50, 62, 75, 87, 100}));
 }
 
-// Three failed attempts on the same step end the loop: nothing more is sent.
+// Three failed attempts on the same step end the loop, whatever made each of them fail: nothing
+// more is sent.
 void TestProgrammingLink::eraseAndProgramStopAfterThreeAttempts() {
     // Requests 0 and 1 succeed and 2 to 4 fail. After that only request 5 gets a good reply,
     // because every request from 6 on fails.
     Rig rig([](const Bytes& req, int index) {
-        const Bytes body = progtest::unstuff(req);
         if ((index >= 2 && index <= 4) || index >= 6) {
-            return reply(hex("10 02 03 08 00 10 03")); // BCC wrong
+            // Three requests in a row meet each fault once, so different faults have to count
+            // towards the same limit.
+            const char* const faults[] = {"bcc", "silent", "short"};
+            return spoiltAnswer(faults[index % 3], req);
         }
-        return body[0] == 0x03 ? reply(progtest::bootReply(0x03, 8, Bytes(8, 0)))
-                               : reply(progtest::bootReply(0x02, 2, Bytes(2, 0)));
+        return reply(stepReply(req));
     });
     QVERIFY(rig.opened);
     QVERIFY(!rig.prog.Erase_Program_Memory(1));
@@ -296,6 +334,11 @@
     // Programming sends one accepted block (request 5), then three failed attempts at the next
     // block, making 9 requests in all.
     QCOMPARE(rig.peer.requestCount(), 5 + 1 + 3);
+    // The three failed attempts carry one and the same block, not the accepted one again.
+    sent = progtest::requestsOf(rig.peer);
+    QVERIFY(toHex(sent[6]) != toHex(sent[5]));
+    QCOMPARE(toHex(sent[7]), toHex(sent[6]));
+    QCOMPARE(toHex(sent[8]), toHex(sent[6]));
     QCOMPARE(rig.sink.bars, (std::vector<double>{0}));
 }
 
